StartRecording() closes the preview and deletes the old graph before it knows whether the new recording's buffer can be built. If that buffer turns out to be of the wrong kind, the user gets an error box and a screen that has lost its preview, although nothing was recorded. If there is no buffer at all, it is dereferenced before the check. A start that fails for lack of a buffer should leave the preview and graph in place and show the same error box. StartRecording() is also hard to follow, so please separate the buffer and engine set-up from the screen handling, with the engine steps and their order unchanged.

StartRecording() mixes three jobs in one body: deciding whether a recording may start, giving up what the screen shows now, and setting up the buffer and the engine. The order of the last two is the actual fault. Once the user has agreed to overwrite the record's data, the function calls ClosePreview() and DeleteGraph(), and only then fills the settings and asks DataBuffer::CreateByType() for a buffer.

The result of CreateByType() is tested with a dynamic_cast to DataBufferRecord. When the cast gives null, the function resets m_buffer, shows a box headed texts::Messages.Error and returns false. By then the preview is closed and the old graph is deleted, and this path does nothing to bring them back. The user therefore looks at an emptied screen after a start that never touched the record.

There is a second weakness in the same lines. The statement m_buffer->GetLiveSettings() = settings stands before the dynamic_cast. The cast would handle a null pointer correctly, but a null result from CreateByType() is dereferenced one line earlier, so the check cannot protect against it. Whether CreateByType() ever returns null still has to be checked, but the null test is only useful if it comes first.

The comment above the overwrite question says that the question is the last way out that changes nothing. That is accurate today, and it names the problem well: the buffer failure is a later way out that does change something. I want the buffer to be that last harmless exit instead, and the comment has to move with it.

So I build the buffer in a local unique_ptr before ClosePreview(). A file-local function, MakeRecordBuffer(), takes the record header, fills the DataCellTypeParam, creates the buffer and returns null unless it is a DataBufferRecord. It writes the live settings only after that test. StartRecording() then has one simple check, and only a usable buffer leads on to ClosePreview() and DeleteGraph().

The alternative is to leave the order alone and call OpenPreview() in the failure branch. That would rebuild the preview from the files, but the deleted graph and the buffer behind it would still be gone. It would also be one more recovery path to maintain. Not destroying anything until the buffer exists is simpler and needs no recovery.

The move into m_buffer must come after DeleteGraph(), because DeleteGraph() deletes the buffer of the last recording as well as the graph. If I assigned m_buffer first, DeleteGraph() would throw away the new buffer. The price of the new order is that the old and the new buffer exist together for a moment. I accept that, since it only lasts until DeleteGraph() returns, and I put a comment at that spot so that nobody swaps the two lines later.

Take an open record that has data, a user who answers yes, and a CreateByType() that gives a buffer of another kind. Under the present lines the preview is closed, the graph is deleted, the error box appears and the function returns false. Under the new lines MakeRecordBuffer() returns null, the same box with the same heading and empty text appears, and the function returns false with the preview and the graph untouched. If CreateByType() gives null, the present lines dereference it, while the new lines take the same path as for the wrong kind.

I leave the overwrite question ahead of the buffer. Building first would avoid asking a question in vain, but it would also create a buffer for every user who then answers no. A refusal is an ordinary event and a missing buffer is not, so the question stays where it is.

The engine set-up is the other part that makes the function hard to read. It keeps a started flag that is assigned three times and chained with &&, so that later steps are skipped after a failure. In a function of its own, StartRecordEngine(), the same logic becomes an early return, and the flag disappears from the steps. The function takes the screen, the engine, the buffer and the error list, and it reaches the screen only through PrepareModuleModes() and ConfirmInstrumentMode(), which are public members of ScreenModul. No header has to change for it.

One detail of that sequence must survive. Today the module modes are set even when Init() fails, because those calls do not depend on started. I keep the result of Init() in a constant, set the modes, and test the constant afterwards. With an Init() that returns false, both versions set start mode, speed mode and pre-trigger to 0, skip AddMeas() and EndInitialisation(), open no progress display and end with started false. With every step succeeding, both go through ConfirmInstrumentMode(false), AcqCoreGuiUtils::Open() and Start() in that order.

The engine is still created in StartRecording() and still handed to SetEngine() after the attempt, whether or not the attempt succeeded. I considered letting the new function create the engine and return it, but then it would have to return the success as well, through a pair or a small struct. Passing a reference keeps the ownership where the reader expects it, and the lines that report a failed start can stay as they are.

The cast from m_buffer to DataBufferRecord also appears in ShowRecordingState() and OnMeasurementEnd(). Since MakeRecordBuffer() now needs the same test, I give it one name, AsRecordBuffer(), and use it in all of these places. A dynamic_cast of a null pointer gives null, so both functions keep treating a missing buffer as before: ShowRecordingState() returns false, and OnMeasurementEnd() skips clearing the recorder pointer.

For tests, the refused question is easy to pin down: with ShellMessageBoxHook() answering something other than BOX_ANSWER_YES, StartRecording() should return false and Preview() should still be the same object. A normal start should still leave a buffer whose live graph is drawn, and a second recording right after the first would catch a wrong order of DeleteGraph() and the move. The buffer failure itself probably cannot be provoked from a test without a way to make CreateByType() fail, so that path rests on reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Starts, follows and ends a recording into the record that is open on this screen.
- * StartRecording() makes its checks and asks its question first, then builds the buffer, the live
- * graph and the engine and sets a timer. Each tick of that timer shows the new state and, once the
+ * StartRecording() makes its checks, asks its question and builds the buffer first, and only then
+ * gives up the preview and the old graph. After that it builds the live graph and the engine and
+ * sets a timer. Each tick of that timer shows the new state and, once the
  * engine no longer runs, leads to OnMeasurementEnd(). A start that fails after the engine was
  * built takes the same way out. The buffer holds a plain pointer to the open record, which is
  * cleared only after the engine is gone.
@@ -63,60 +64,16 @@
     return text;
 }
 
-}  // namespace
-
-bool CheckRecordSettings(const k6120::RecordSettings& settings, const k6120::RecordTrigger& trigger,
-                           std::vector<std::wstring>& findings)
-{
-    // The channels of every module, as the record settings dialog offers them.
-    const auto channels = GetInstrument().MakeChannelList(0);
-    // Without a channel list nothing can be checked: the settings pass and findings stays as it
-    // was.
-    if (!channels) {
-        return true;
-    }
-    return k6120::ValidateRecordSettings(settings, trigger, channels->GetRecordParamsContext(), true, &findings);
-}
-
-std::wstring RecordingStateText(std::int64_t recorded, std::int64_t length, bool waiting)
-{
-    // A length of 0 or less means no known end, so only the recorded time is shown, without a
-    // total in brackets.
-    std::wstring text = length > 0 ? utils::Format(L"%s (%s)", k6120::FormatDuration(recorded), k6120::FormatDuration(length))
-                                   : utils::Format(L"%s", k6120::FormatDuration(recorded));
-    if (waiting) {
-        text += L" " + texts::DeviceMsg.WaitingTrig;
-    }
-    return text;
-}
-
-bool ScreenModulRecorder::StartRecording()
-{
-    if (IsBusy() || !m_record.IsOpen()) {
-        return false;
-    }
-    UpdateTitle();
-    // The checks run from left to right and stop at the first refusal, so a low battery leaves the
-    // later ones uncalled. A 0 from CheckInstrumentIdle() is a refusal.
-    if (CheckBatteryLow(true) || CheckInstrumentIdle() == 0 || !AcqCoreGuiUtils::CheckCanStart()) {
-        return false;
-    }
-    appLog.WriteFormatted(0, L"Starting meas");
-    const k6120::RecordHeader header = m_record.GetHeader();
-    std::vector<std::wstring> findings;
-    if (!CheckRecordSettings(header.settings, header.trigger, findings)) {
-        RunBox(texts::Messages.RecordError, Lines(findings), BOX_OK);
-        return false;
-    }
-    // The last way out that changes nothing: the preview and the old graph are still in place if
-    // the user does not answer yes.
-    if (m_record.HasData() &&
-        RunBox(texts::Messages.RecordContainsDataRewrite, L"", BOX_YES_NO) != BOX_ANSWER_YES) {
-        return false;
-    }
-    ClosePreview();
-    DeleteGraph();
-
+// Null for no buffer and for a buffer of another kind.
+k6120::DataBufferRecord* AsRecordBuffer(k6120::DataBuffer* buffer)
+{
+    return dynamic_cast<k6120::DataBufferRecord*>(buffer);
+}
+
+// The buffer of a recording with the settings of this header; null when no record buffer can be
+// had. It has no recorder yet.
+std::unique_ptr<k6120::DataBuffer> MakeRecordBuffer(const k6120::RecordHeader& header)
+{
     k6120::DataCellTypeParam settings;
     settings.dataType = k6120::DATA_TYPE_RECORD;
     settings.baseDataType = k6120::DATA_TYPE_RECORD;
@@ -125,16 +82,106 @@
     // takes its trigger.
     settings.block.record.signalSource = header.settings;
     settings.block.record.recordSettings = header.trigger;
-    m_buffer = k6120::DataBuffer::CreateByType(settings.dataType, 3, settings);
-    m_buffer->GetLiveSettings() = settings;
+    std::unique_ptr<k6120::DataBuffer> buffer = k6120::DataBuffer::CreateByType(settings.dataType, 3, settings);
+    if (AsRecordBuffer(buffer.get()) == nullptr) {
+        return nullptr;
+    }
+    buffer->GetLiveSettings() = settings;
+    return buffer;
+}
+
+// Takes a new engine through its set-up and starts it, with the progress display open over its
+// modules. False at the first step that fails; the reasons are added to errors.
+bool StartRecordEngine(ScreenModul& screen, AcqCore& engine, k6120::DataBuffer& buffer, AcqCore::ErrorList& errors)
+{
+    const bool ready = engine.Init(errors, L"", nullptr);
+    // The recorder starts at once, at every module, with no pre-trigger of the modules: the
+    // record's own start settings decide when its data begins. Set even when Init() failed.
+    screen.PrepareModuleModes();
+    Instrument& instrument = GetInstrument();
+    instrument.SetModulesStartMode(0);
+    instrument.SetModulesSpeedMode(0);
+    instrument.SetModulesPretrigger(0);
+    AcqCore::ErrorList extra;
+    int code = 0;
+    if (!ready || !engine.AddMeas(&buffer, nullptr, code, errors, extra) ||
+        !engine.EndInitialisation(errors, false)) {
+        return false;
+    }
+    screen.ConfirmInstrumentMode(false);
+    std::vector<std::shared_ptr<ModuleProgressSource>> states;
+    for (const auto& status : engine.GetProcessorStates()) {
+        states.push_back(MakeStatusProgressSource(status));
+    }
+    AcqCoreGuiUtils::Open(std::move(states), false, false);
+    return engine.Start(errors);
+}
+
+}  // namespace
+
+bool CheckRecordSettings(const k6120::RecordSettings& settings, const k6120::RecordTrigger& trigger,
+                           std::vector<std::wstring>& findings)
+{
+    // The channels of every module, as the record settings dialog offers them.
+    const auto channels = GetInstrument().MakeChannelList(0);
+    // Without a channel list nothing can be checked: the settings pass and findings stays as it
+    // was.
+    if (!channels) {
+        return true;
+    }
+    return k6120::ValidateRecordSettings(settings, trigger, channels->GetRecordParamsContext(), true, &findings);
+}
+
+std::wstring RecordingStateText(std::int64_t recorded, std::int64_t length, bool waiting)
+{
+    // A length of 0 or less means no known end, so only the recorded time is shown, without a
+    // total in brackets.
+    std::wstring text = length > 0 ? utils::Format(L"%s (%s)", k6120::FormatDuration(recorded), k6120::FormatDuration(length))
+                                   : utils::Format(L"%s", k6120::FormatDuration(recorded));
+    if (waiting) {
+        text += L" " + texts::DeviceMsg.WaitingTrig;
+    }
+    return text;
+}
+
+bool ScreenModulRecorder::StartRecording()
+{
+    if (IsBusy() || !m_record.IsOpen()) {
+        return false;
+    }
+    UpdateTitle();
+    // The checks run from left to right and stop at the first refusal, so a low battery leaves the
+    // later ones uncalled. A 0 from CheckInstrumentIdle() is a refusal.
+    if (CheckBatteryLow(true) || CheckInstrumentIdle() == 0 || !AcqCoreGuiUtils::CheckCanStart()) {
+        return false;
+    }
+    appLog.WriteFormatted(0, L"Starting meas");
+    const k6120::RecordHeader header = m_record.GetHeader();
+    std::vector<std::wstring> findings;
+    if (!CheckRecordSettings(header.settings, header.trigger, findings)) {
+        RunBox(texts::Messages.RecordError, Lines(findings), BOX_OK);
+        return false;
+    }
+    // The preview and the old graph are still in place if the user does not answer yes.
+    if (m_record.HasData() &&
+        RunBox(texts::Messages.RecordContainsDataRewrite, L"", BOX_YES_NO) != BOX_ANSWER_YES) {
+        return false;
+    }
+    // The last way out that changes nothing: the buffer is built before the preview and the old
+    // graph are given up, so they stay when it cannot be had.
+    std::unique_ptr<k6120::DataBuffer> buffer = MakeRecordBuffer(header);
+    if (!buffer) {
+        RunBox(texts::Messages.Error, L"", BOX_OK);
+        return false;
+    }
+    ClosePreview();
+    // Deletes the buffer of the last recording too, so the new one moves in only afterwards.
+    DeleteGraph();
+    m_buffer = std::move(buffer);
     // The recording goes into the open record: the record processor begins it anew (its data
     // replaced, its name, notices and settings kept) instead of making a record of its own.
-    auto* recordBuffer = dynamic_cast<k6120::DataBufferRecord*>(m_buffer.get());
-    if (recordBuffer == nullptr) {
-        m_buffer.reset();
-        RunBox(texts::Messages.Error, L"", BOX_OK);
-        return false;
-    }
+    // MakeRecordBuffer() gives no buffer of another kind, so the pointer is not null.
+    k6120::DataBufferRecord* recordBuffer = AsRecordBuffer(m_buffer.get());
     // A plain pointer to a member of this screen. The buffer does not own it, and
     // OnMeasurementEnd() sets it back to null.
     recordBuffer->recorder = &m_record;
@@ -147,30 +194,9 @@
     }
 
     AcqCore::ErrorList errors;
-    AcqCore::ErrorList extra;
     auto engine = std::make_unique<AcqCore>();
-    // A failure from here on only clears started, and the && chains skip the engine steps that
-    // depend on it. All failures then meet in one place below.
-    bool started = engine->Init(errors, L"", nullptr);
-    // The recorder starts at once, at every module, with no pre-trigger of the modules: the
-    // record's own start settings decide when its data begins.
-    PrepareModuleModes();
-    Instrument& instrument = GetInstrument();
-    instrument.SetModulesStartMode(0);
-    instrument.SetModulesSpeedMode(0);
-    instrument.SetModulesPretrigger(0);
-    int code = 0;
-    started = started && engine->AddMeas(m_buffer.get(), nullptr, code, errors, extra) &&
-              engine->EndInitialisation(errors, false);
-    if (started) {
-        ConfirmInstrumentMode(false);
-        std::vector<std::shared_ptr<ModuleProgressSource>> states;
-        for (const auto& status : engine->GetProcessorStates()) {
-            states.push_back(MakeStatusProgressSource(status));
-        }
-        AcqCoreGuiUtils::Open(std::move(states), false, false);
-        started = engine->Start(errors);
-    }
+    // Whichever step fails, the failure is told in one place below.
+    const bool started = StartRecordEngine(*this, *engine, *m_buffer, errors);
     // Handed over even after a failed start, because RecordingFailures() and OnMeasurementEnd()
     // below reach the engine through GetEngine().
     SetEngine(std::move(engine));
@@ -225,7 +251,7 @@
 // graph alone.
 bool ScreenModulRecorder::ShowRecordingState()
 {
-    auto* recordBuffer = dynamic_cast<k6120::DataBufferRecord*>(m_buffer.get());
+    k6120::DataBufferRecord* recordBuffer = AsRecordBuffer(m_buffer.get());
     if (recordBuffer == nullptr) {
         return false;
     }
@@ -279,7 +305,7 @@
     }
     // The engine's processor wrote the record's tail and let go of it before it is deleted.
     DeleteEngine();
-    if (auto* recordBuffer = dynamic_cast<k6120::DataBufferRecord*>(m_buffer.get())) {
+    if (k6120::DataBufferRecord* recordBuffer = AsRecordBuffer(m_buffer.get())) {
         recordBuffer->recorder = nullptr;
     }
     // What was recorded; the live graph stays when nothing was (a start that failed).
